The report cases shift the width of the shortcomings line well past the start of the reduction advice in both directions, but the point where one line becomes two is not pinned down. A comparison that joins the advice at equal widths would pass unnoticed. The width check also counts two measurements without saying which lines were measured.

Please cover equal width and one unit wider, both with and without the whole-part advice, and have the cases check which lines are measured. A failing case should also show its width shift, and the widths the shifts rely on should be verified.

ComposeReport decides whether the advice on reduction stays on one line or is split over Label4 and Label6. The rule in its header is that the advice joins when the line with the number of shortcomings is wider on screen than the advice line. The word "wider" makes this a strict comparison, so equal widths must split. That is the detail a careless rewrite is most likely to get wrong, and it is the detail I want the cases to hold.

The comment on ExtraWidthOfLabel3 shows how far the shifts land from that point. For ReductionOnlyApart the shortcomings line measures 24 - 10 = 14 against 19, and for BothJoined it measures 24 + 20 = 44 against 40. Both are valid examples of their outcome, but neither of them is an equality.

Suppose the comparison becomes "at least as wide". With a shift of -10, 14 is still below 19 and the advice still splits. With a shift of 20, 44 is still above 40 and the advice still joins. These two cases return the same lines under either comparison, so they cannot tell the two apart.

A shift of -5 can. The shortcomings line then measures 24 - 5 = 19, the same as the start of the advice, and the strict rule splits: Label4 is "Обрати внимание на " and Label6 is "сокращение дробей.". Under the looser comparison the whole advice would land in Label4, and the case would fail. A shift of -4 gives 20 against 19, so the advice must join and Label6 must be empty. Together the two cases fix the switch to a single unit.

The advice that also mentions the whole part has a longer start, 40 code points, so it needs its own pair. A shift of 16 gives 24 + 16 = 40 and must split, while 17 gives 41 and must join. I keep the counters of BothJoined for this pair, no errors and one miss of each kind, so that the closing line stays "Твоя оценка: 4." and the width is the only thing that varies. The pair also guards against comparing with the short start of 19 when the whole part is mentioned, because 40 against 19 would join where a split is expected.

The second weakness is the Measured counter. It is an int that the width function increments, and the final check compares it with 2 when there are reduction misses and with 0 otherwise. The comment above it says which two lines are meant, but the check would accept any two calls. If the code measured the start of the advice without its trailing space, the width would be 18 instead of 19. Both 14 against 18 and 24 against 18 give the same outcome as before, and the count would still be 2.

So I keep the measured lines themselves and compare them with the ones the case calls for. The expected set is empty without reduction misses. Otherwise it holds Label3 of the expected report and the start of the advice, chosen by whether there are whole-part misses. This is stronger than the count, because two equal collections also have the same number of elements, so nothing the old check caught gets through.

I choose std::multiset rather than std::vector for this. If ComposeReport compares two calls of the width function in one expression, C++ does not fix which operand is evaluated first, so a test that demands an order could fail on another compiler with nothing wrong. A plain std::set would ignore the order too, but it would also hide a line that is measured twice. The multiset ignores the order and keeps the repetition.

The expected start of the advice could instead be another column of TReportCase. That would mean filling it in for every case with reduction misses, although it depends only on whether WholePartMisses is above 0. A small function next to the table type says this once. The two possible starts become named constants, since the width check needs the same strings and a copy could drift in its spacing.

The new shifts are exact, so they are only as good as the numbers 24, 19 and 40. Today these stand in a comment above the table, and with shifts several units away from the boundary a small error there would do no harm. At the boundary it would make a case fail for a confusing reason. I therefore turn the comment into a short test that checks these widths through CodePointWidth. If someone rewords the advice and updates the constants, that test points at the arithmetic of the table before anyone starts to suspect ComposeReport. It covers both counts the boundary cases use, 1 and 2, which have one digit each and so give the same 24.

The failure output needs a small addition as well. The stream operator for TReportCase prints the name and the three counters, but the two cases of each pair share all their counters. Without the shift, the printed parameter differs only in the name, and the reader has to look up the number that matters. Printing ExtraWidthOfLabel3 after the counters makes a failure readable by itself.

The program's code is not touched, and the expected lines follow from the rule in the header and from wording that the report already uses. The prefix test in the width function also stays as it is, so the shift still applies to the shortcomings line alone and the advice keeps its plain width. What remains is to include <set> for the new container and <string>, which the file uses directly, and to explain the paired shifts beside ExtraWidthOfLabel3, where someone adding a case will look for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,27 @@
     std::int32_t Errors, WholePartMisses, ReductionMisses;
     // Tips the comparison with the start of the advice: 24 - 10 = 14 is less than 19, so
     // ReductionOnlyApart splits, while 24 + 20 = 44 exceeds 40, so BothJoined keeps one line.
+    // At -5 the shortcomings line is as wide as the start of the advice, 19 and 19, and at 16 as
+    // wide as the start with the whole part, 40 and 40. Equal widths still split and one more
+    // joins, hence the pairs of cases at -5 and -4 and at 16 and 17.
     int ExtraWidthOfLabel3; // added to the measured width of the shortcomings line
     TReport Expected;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TReportCase& Case) {
     return Out << Case.Name << ": errors " << Case.Errors << ", W " << Case.WholePartMisses << ", R "
-               << Case.ReductionMisses;
+               << Case.ReductionMisses << ", width shift " << Case.ExtraWidthOfLabel3;
+}
+
+// The part of the advice that comes before the words on reduction, without and with the whole part.
+const char* const AdviceStart = "Обрати внимание на ";
+const char* const AdviceWithWholePart = "Обрати внимание на выделение целой части";
+
+// The lines whose widths decide the layout of a case. A multiset, because the order of the two
+// calls is of no interest, while measuring a line twice would be a mistake.
+std::multiset<std::string> LinesToMeasure(const TReportCase& Case) {
+    if (Case.ReductionMisses == 0) return {};
+    return {Case.Expected.Label3, Case.WholePartMisses > 0 ? AdviceWithWholePart : AdviceStart};
 }
 
 class ReportCases : public testing::TestWithParam<TReportCase> {};
@@ -47,12 +63,13 @@
     // Label7.
     const TMark Mark = MarkOf(Case.Errors, Case.WholePartMisses, Case.ReductionMisses);
     // The two calls expected with reduction misses measure the shortcomings line and the start of
-    // the advice.
-    int Measured = 0;
+    // the advice. The lines themselves are kept, so that measuring a wrong one fails even where
+    // the layout happens to come out right.
+    std::multiset<std::string> Measured;
     const TReport Report =
         ComposeReport("Маша", Case.Errors, Case.WholePartMisses, Case.ReductionMisses, Mark.Grade,
                       [&](const std::string& Line) {
-                          ++Measured;
+                          Measured.insert(Line);
                           // rfind with start position 0 can match only at the beginning, so this
                           // is a prefix test; the advice keeps its plain width.
                           return CodePointWidth(Line) +
@@ -66,10 +83,18 @@
     EXPECT_EQ(Report.Label4, Case.Expected.Label4);
     EXPECT_EQ(Report.Label6, Case.Expected.Label6);
     EXPECT_EQ(Report.Label7, Case.Expected.Label7);
-    EXPECT_EQ(Measured, Case.ReductionMisses > 0 ? 2 : 0) << "widths matter only for the reduction advice";
+    EXPECT_EQ(Measured, LinesToMeasure(Case)) << "widths matter only for the reduction advice";
 }
 
-// "Количество недочетов: 1." is 24 code points, "Обрати внимание на " 19, and with the whole part 40.
+// The shifts in the table below are reckoned from these widths. If the wording changes, this test
+// tells that the shifts have to follow.
+TEST(Report, WidthsBehindTheShifts) {
+    EXPECT_EQ(CodePointWidth("Количество недочетов: 1."), 24);
+    EXPECT_EQ(CodePointWidth("Количество недочетов: 2."), 24);
+    EXPECT_EQ(CodePointWidth(AdviceStart), 19);
+    EXPECT_EQ(CodePointWidth(AdviceWithWholePart), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportCases,
     testing::Values(
@@ -116,6 +141,35 @@
                     20,
                     {"Спасибо, Маша!", "", "Количество недочетов: 2.",
                      "Обрати внимание на выделение целой части и сокращение дробей.", "", "Твоя оценка: 4."}},
+        // The advice joins only below a strictly wider line: equal widths split, one more joins.
+        TReportCase{"ReductionOnlySameWidth",
+                    0,
+                    0,
+                    1,
+                    -5,
+                    {"Спасибо, Маша!", "", "Количество недочетов: 1.", "Обрати внимание на ",
+                     "сокращение дробей.", "Твоя оценка: 4."}},
+        TReportCase{"ReductionOnlyOneWider",
+                    0,
+                    0,
+                    1,
+                    -4,
+                    {"Спасибо, Маша!", "", "Количество недочетов: 1.",
+                     "Обрати внимание на сокращение дробей.", "", "Твоя оценка: 4."}},
+        TReportCase{"BothSameWidth",
+                    0,
+                    1,
+                    1,
+                    16,
+                    {"Спасибо, Маша!", "", "Количество недочетов: 2.",
+                     "Обрати внимание на выделение целой части", "и сокращение дробей.", "Твоя оценка: 4."}},
+        TReportCase{"BothOneWider",
+                    0,
+                    1,
+                    1,
+                    17,
+                    {"Спасибо, Маша!", "", "Количество недочетов: 2.",
+                     "Обрати внимание на выделение целой части и сокращение дробей.", "", "Твоя оценка: 4."}},
         // Mark 2 never shows a number, and a score below zero still shows the counts as they are.
         TReportCase{"MarkTwoBelowZero",
                     9,
